When the project changes under the form, the demonstration checks single choices only. After the copper is renamed it looks at GRADE and the filter as a whole, but does not say which filter rules can still be read, or whether the inputs of the categories are still there. With the file renamed it looks at GRADE alone.

For the steps that rename items, remove the gold and close the project, I want one checked line that tells, for the file, GRADE, the filter rules, the list and the category inputs, what the project still has and what is missing. A choice lost by mistake should show up there by name.

The steps here change the project and then look at how the form copes. The checks after each change are narrow, though. After the copper is renamed they establish that GRADE names a variable that no longer exists, that the filter complains about 'CU' in rule R1, and that no filter can be made. Those are three facts about two parameters, while the records expected for the same kind of change also mention the list and the inputs of the categories.

The filter check shows the gap best. givesFilter answers for the filter as a whole, so it is false whether one rule has lost its variable or all of them have. The message about R1 narrows that down for the copper, but nothing confirms that the other two rules can still be read. If a rename wrongly disturbed rule R2 without a message, these checks would probably still pass.

The renamed file is the stronger case. The records list the grade, the list, all three rules and both category inputs as told, yet the only thing checked while the file has its other name is that GRADE has no item. When the name comes back, GRADE is again the only choice that is looked up directly, next to the count of 39 selected samples. Being told is not the same as having lost or regained the item, and that second half is what I want to hold.

I want one line of text per state that covers the five places where the form has chosen something: the file, the grade, the rules, the list called OTHERS and the variables of CATEGORIES. One text is better than five separate expectations in each state, because a reader can compare the states with each other. It also means that a place cannot be left out of one state by accident, since the same function always writes all five.

The text has to name what is missing as well as what is found. A text with only the found names would read the same after the gold is removed and after the list and the filter have been cleaned up: rules R1 and R2, and nothing in the list. Those are different states, because at first the form still names AU and has a third rule, and later it does not. So each place keeps two lists of names, and the missing ones go into brackets.

For the copper the result is easy to work out. The present lines give the message "Variable 'CU' for R1 rule does not exist" and a filter that cannot be made. The new text is "file drillholes; grade none (missing: CU); rules R2, R3 (missing: R1); others AU; categories ROCK (missing: CU)". It says in one go that the damage is confined to the places that use the copper, and that the gold in the list is untouched.

When the copper gets its name back, the present lines find the variable again and count 18 kept samples. The text then has no brackets at all: "file drillholes; grade CU; rules R1, R2, R3; others AU; categories CU, ROCK". The same text has to hold once the file has its old name again, so I keep it in one constant, AllFound. If the two states ever differed, one of the two checks would fail.

While the file is called campaign 1, every place reports a loss: the file drillholes, the grade CU, the rules R1, R2 and R3, the gold in the list, and both category inputs. This relies on identifiers keeping their names when the item they mean is renamed, which is how KsoDataIdentifier is documented. It also shows that the form forgets nothing in the meantime, because the missing names are exactly those that come back.

For the rules I ask the filter itself, through getRule, which gives null for a rule without a usable variable. Reading the messages of testSampleFilter would be the other way, but those are sentences for people, and a test that took rule numbers out of them would break with any rewording. getRule is also how the filter engine reads a rule, so the answer is the one that matters for filtering. I count from 1 in the text because the combination and the messages say R1 and R3.

For the two lists I go through getDataIdents and look each identifier up. I ask it to keep duplicates, because a variable chosen twice should appear twice in the text. Null values are left out by that call, which suits me: an empty entry names nothing that could be missing. The file is taken from the root of the dataset, with its name from the identifier and its presence from getFile, so the name stays printable when the file is gone.

I leave the selection out of the text. Its subset is worked out when it is asked for, and what goes wrong there is raised as an MbeError, so asking in the middle of a rename could end the step instead of describing it. The selection also has checks of its own here: 39 samples after the file returns, and nothing selected after the project is closed. The comment on the function says this, so that nobody takes the omission for an oversight.

Two more states follow from the removal of the gold. Right after it the text must show "rules R1, R2 (missing: R3)" and "others none (missing: AU)", with the grade and the categories whole. After the list has dropped its item and the filter its third rule, both brackets must be gone while everything else reads as before. That second check fits next to the count of 5 kept samples, which shows that the remaining rules also work together.

After the project is closed, the present checks cover the grade, the text of DATA, the filter and the selection. The new text adds that the file, both remaining rules and both category inputs are missing by name, and that the list is simply empty, since nothing was left in it to lose. This also exercises the lookups without a project behind them. They should answer null there, as the item of GRADE already does.

The header of the class does not have to change, because the helpers are free functions and a small struct in the anonymous namespace. The form is handed to them as an argument. The checks that are there now all stay, since they pin down messages, names and sample counts that the new text does not carry. What changes for someone who runs the demonstration is seven additional expectations in its report, so any stored copy of that report would have to be renewed; whether one is kept still has to be checked.

@@ -41,6 +41,71 @@
     return std::unique_ptr<KsoSampleFilter>(filter.createSampleFilter()) != nullptr;
 }
 
+// The names of what the form has chosen in one place, split by whether the project still has it.
+struct Choices
+{
+    QStringList found;
+    QStringList missing;
+
+    void add(const QString& name, bool isFound) { (isFound ? found : missing).append(name); }
+
+    // Gives a text such as "ROCK (missing: CU)"; without the bracket if nothing is missing.
+    QString toText() const
+    {
+        QString text = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+        if (!missing.isEmpty())
+            text += QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", ")));
+        return text;
+    }
+};
+
+// The rules are named as in the combination, from R1. One that the filter engine cannot read, for
+// want of its variable, is missing.
+Choices rulesOf(const KpcSampleFilter& filter)
+{
+    Choices rules;
+    for (int i = 0; i < filter.getRulesCount(); ++i)
+        rules.add(QStringLiteral("R%1").arg(i + 1), !filter.getRule(i).isNull());
+    return rules;
+}
+
+// A variable that is chosen twice is named twice.
+Choices variablesOf(const KplDataList& list)
+{
+    Choices variables;
+    const QList<KsoDataIdentifier> idents = list.getDataIdents(KplDataList::Duplicates::Keep);
+    for (const KsoDataIdentifier& ident : idents)
+        variables.add(ident.getName(), ident.getDataItem() != nullptr);
+    return variables;
+}
+
+// Tells in one line which of the things chosen in DATA the project still has. The selection is not
+// among them: asking for its subset may throw, and the steps check it by its samples.
+QString choicesText(DemoSurvey& form)
+{
+    const auto& data = lookUp<KpcDataset>(form, "DATA");
+    const auto& grade = lookUp<KpaData>(form, "DATA/GRADE");
+    Choices file;
+    file.add(data.getRootIdent().getFileName(), data.getFile() != nullptr);
+    Choices grades;
+    grades.add(grade.getValue().getName(), grade.getDataItem() != nullptr);
+    const Choices rules = rulesOf(lookUp<KpcSampleFilter>(form, "DATA/FILTER"));
+    const Choices others = variablesOf(lookUp<KplDataList>(form, "DATA/OTHERS"));
+    const Choices inputs = variablesOf(lookUp<KplDataList>(form, "DATA/CATEGORIES/VARIABLES"));
+
+    const QStringList places = {
+        QStringLiteral("file ") + file.toText(),
+        QStringLiteral("grade ") + grades.toText(),
+        QStringLiteral("rules ") + rules.toText(),
+        QStringLiteral("others ") + others.toText(),
+        QStringLiteral("categories ") + inputs.toText(),
+    };
+    return places.join(QStringLiteral("; "));
+}
+
+// What choicesText() gives as long as the project has all that the form built earlier has chosen.
+const char* const AllFound = "file drillholes; grade CU; rules R1, R2, R3; others AU; categories CU, ROCK";
+
 } // namespace
 
 void DataSession::_changeItems()
@@ -59,6 +124,10 @@
     _report.expect("told of the filter", filter.testSampleFilter().join("; "),
                    "Variable 'CU' for R1 rule does not exist");
     _report.expect("there is no filter to be made", !givesFilter(filter));
+    // Only the places that have chosen the copper miss something.
+    _report.expect("the project still has", choicesText(*_form),
+                   "file drillholes; grade none (missing: CU); rules R2, R3 (missing: R1); others AU; "
+                   "categories ROCK (missing: CU)");
 
     _expectRecords("Its name comes back, and with it the choice:", [&] { _model().rename(copper, "CU"); },
                    {"DATA/GRADE items",
@@ -71,6 +140,7 @@
     _report.expect("there is such a variable again", grade.getValue().exists());
     // With the name back the filter can be made again and keeps 18 samples.
     _expectKept("kept samples", 18);
+    _report.expect("the project has again", choicesText(*_form), AllFound);
 
     _expectRecords("The file is renamed: so it is with all that lies in it:",
                    [&] { _model().rename(_item("drillholes"), "campaign 1"); },
@@ -83,9 +153,14 @@
                     "DATA/CATEGORIES/VARIABLES/ITEM_2 items"});
     // While the file has another name the grade has no data item, though its value still names CU.
     _report.expect("GRADE has no item", !grade.getDataItem());
+    // Nothing that lies in the file is found, but the form forgets none of the names.
+    _report.expect("the project still has", choicesText(*_form),
+                   "file none (missing: drillholes); grade none (missing: CU); rules none (missing: R1, R2, R3); "
+                   "others none (missing: AU); categories none (missing: CU, ROCK)");
     _report.startPart("With its name the choices are back; the selection, which had no variable, begins anew:");
     _model().rename(_item("campaign 1"), "drillholes");
     _report.expect("GRADE has an item", grade.getDataItem() != nullptr);
+    _report.expect("the project has again", choicesText(*_form), AllFound);
     // The selection begins anew with all categories checked and gives 39 samples.
     _expectSelected("selected samples, with all categories", 39);
     lookUp<KpaFlags>(*_form, "DATA/SELECTION/CATEGORIES").setCheckedFlagsFromLabels({"Skarn", "Diorite"});
@@ -118,6 +193,9 @@
     _report.expect("the list still names", others.getValueAt(0).getName(), "AU");
     _report.expect("told of the filter", filter.testSampleFilter().join(QStringLiteral("; ")),
                    "Variable 'AU' for R3 rule does not exist");
+    _report.expect("the project still has", choicesText(*_form),
+                   "file drillholes; grade CU; rules R1, R2 (missing: R3); others none (missing: AU); "
+                   "categories CU, ROCK");
 
     _report.startPart("The list drops what does not exist, and the filter the rule, with a combination of the others:");
     // The list drops the item that no longer exists, leaving 0 items.
@@ -130,6 +208,9 @@
     // the remaining rules, and its text labels the expectation.
     filter.getCombinationParameter()->setAutomatic(true);
     _expectKept(filter.getCombination(), 5);
+    // The list and the filter no longer name anything that is missing.
+    _report.expect("the project still has", choicesText(*_form),
+                   "file drillholes; grade CU; rules R1, R2; others none; categories CU, ROCK");
 }
 
 void DataSession::_changeCatalog()
@@ -228,6 +309,10 @@
     _expectText("DATA", "Demonstration/drillholes");
     _report.expect("there is no filter to be made", !givesFilter(lookUp<KpcSampleFilter>(data, "FILTER")));
     _report.expect("nothing is selected", !lookUp<KpcSelection>(data, "SELECTION").getSelection().isDefined());
+    // The list was emptied before, so it has nothing to miss.
+    _report.expect("of its choices the form finds", choicesText(*_form),
+                   "file none (missing: drillholes); grade none (missing: CU); rules none (missing: R1, R2); "
+                   "others none; categories none (missing: CU, ROCK)");
     _report.startPart("Other changes are made as ever:");
     lookUp<KpaString>(*_form, "NAME").setValue("Study 2");
     _expectStored("NAME", "Study 2");
